The JSON form of the help lists the arguments and options of a command, but it has no line that shows how to type the command. Anyone who builds a manual page or a web page from it has to work out what is optional, what repeats and how a value is attached. Please give each command a "usage" member with that line, starting at the command's name, and give each argument and option a "usage" member with its own part of the line. The members that exist today keep their names, values and order.

The JSON describes a command in pieces. `WriteCommand` writes the name, the description, the example lines, and then the lists of arguments and options. An argument says in two booleans whether it is required and whether it repeats, and an option keeps its value apart from its names. All of this is correct, but no member puts the pieces together into something that a reader can type.

The cost falls on whoever reads the document. To print one usage line, a reader has to combine the names, the value and the flags of each option, and has to know that an optional value can only follow a '='. That last rule is documented on `valueMayBeMissing` in `OptionText`, while the JSON only carries the boolean under "valueIsOptional". Two readers can easily choose different notations, or print a space where the parser wants the '='.

`TextOf` already delivers all the data, so the line can be composed here, next to the code that writes the members. I want it at two levels. The command gets the whole line, and every argument and option gets its own part, so a page can put the same notation beside a description without cutting the line apart. Both levels have to come from the same functions, otherwise they could drift apart.

I considered putting only the flags into a more convenient shape and leaving the composition to the reader. That would keep the '=' rule and the choice of name outside the program, which is the actual problem. The text help of a single command comes from the parser, but taking its usage line would mean cutting it out of formatted text, and it would not give a part for each option. Composing from `CommandText` is more direct.

The notation is the customary one. Brackets enclose what can be left out, and an ellipsis follows what can be given again. One helper, `WithMarks`, applies this to arguments and options alike. The delicate case is something that is required and also repeats: `--task NAME...` looks as if only NAME repeats. So when the text contains a blank or an opening bracket, the helper puts parentheses around it first, which gives `(--task NAME)...`. A required argument called FILE needs none and becomes `FILE...`.

For an option I show one name only, because the line becomes hard to read with both. The names are ordered with the short one first, so `names.back()` is the long name where there is one, and the short name otherwise. This relies on each option having at least one name. That is probably always so, since something without a dashed name is an argument to the parser, but it should be checked across the real commands. `TakesNextWord` then decides how the value is attached: after a blank if it is true, as `[=VALUE]` if there is a value that may be missing, and not at all for a flag.

Take an option with the names `-o` and `--output`, the value FILE, neither required nor repeating. Today its object holds the two names and "FILE" in separate members, and nothing shows them together. With the new member it also has "usage" with `[--output FILE]`. If the value WHEN of an optional `--colour` may be missing, the text is `[--colour[=WHEN]]`, which makes it plain that a separate word would not be taken as the value.

Now take a command called copy with that `--output` option and a required, repeating argument FILE. Today its object goes from the description straight to the examples. With the new member, "usage" stands between them and holds `copy [--output FILE] FILE...`. A command without options and arguments gives just its name. I leave out the name of the program, since the "name" member does not carry it either, and a reader can put it in front.

Within the line, options come before arguments, although the JSON lists arguments first. A command can take a value that may begin with a dash, and such a value is easier to understand at the end, after all real options. Inside each of the two groups I keep the declared order. Options that exclude each other still appear side by side, each in its own brackets. Their relation remains under "notWith", because it holds between pairs and does not always form neat alternatives.

The schema number of `JsonWriter` grows when a member is removed or changes its meaning. A new member does neither, so the number stays. The help of one command and the help of all commands both go through `HelpAsJson`, so both get the new members. A reader that looks members up by name is unaffected, but a test that compares the whole document as text would need the new members. The comment at the top describes what each command gets, so it has to mention the usage line too.

Tests should pin down the forms for options: a flag, a value after a blank, a value that may be missing, an option with only a short name, and the required, repeating option with its parentheses. For arguments, the four combinations of required and repeating are enough: `FILE`, `[FILE]`, `FILE...` and `[FILE]...`. One more check over all commands is worthwhile: the "usage" of a command should equal its name followed by the "usage" of its options and then of its arguments, joined by single blanks. That check also visits every option, so it covers the assumption about names.

@@ -1,14 +1,16 @@
 /*
  * Writes the help of the given commands as one JSON document holding a "commands" array. Each
- * command gets its name, its description, its examples split into unindented lines, and its
- * arguments and options as objects. Empty option values and ranges become null, while other texts
- * and lists are written as they are. `HelpAsJson` ends with `EndObject` to close what
- * `BeginDocument` began.
+ * command gets its name, its description, its usage line, its examples split into unindented lines,
+ * and its arguments and options as objects, each with its own part of the usage line. The usage is
+ * composed here: brackets enclose what can be left out, and an ellipsis follows what can be given
+ * again. Empty option values and ranges become null, while other texts and lists are written as they
+ * are. `HelpAsJson` ends with `EndObject` to close what `BeginDocument` began.
  */
 #include "tools/zupolicy/commands/help/HelpJson.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tools/zupolicy/commands/help/CommandText.h"
@@ -32,6 +34,54 @@
     json.Key(name).TextOrNull(text.empty() ? std::nullopt : std::optional(text));
 }
 
+/// Puts what can be left out in brackets, and an ellipsis after what can be given again.
+std::string WithMarks(std::string usage, bool isRequired, bool repeats)
+{
+    if (!isRequired) {
+        usage = '[' + usage + ']';
+    } else if (repeats && usage.find_first_of(" [") != std::string::npos) {
+        // Without parentheses, the ellipsis would seem to belong to the value alone.
+        usage = '(' + usage + ')';
+    }
+    if (repeats) {
+        usage += "...";
+    }
+    return usage;
+}
+
+std::string UsageOf(const ArgumentText& argument)
+{
+    return WithMarks(argument.name, argument.isRequired, argument.repeats);
+}
+
+std::string UsageOf(const OptionText& option)
+{
+    // The short name comes first, so the last one is the long name if there is one.
+    std::string usage = option.names.back();
+    if (option.TakesNextWord()) {
+        usage += ' ' + option.value;
+    } else if (!option.value.empty()) {
+        // A value that may be missing can only follow a '='.
+        usage += "[=" + option.value + ']';
+    }
+    return WithMarks(usage, option.isRequired, option.repeats);
+}
+
+/// The line to type, from the name of the command on; the name of the program is not in it.
+std::string UsageOf(const CommandText& command)
+{
+    std::string usage = command.name;
+    const auto append = [&usage](const auto& parts) {
+        for (const auto& part : parts) {
+            usage += ' ' + UsageOf(part);
+        }
+    };
+    // Arguments come last, because the value of one may begin with a dash like an option.
+    append(command.options);
+    append(command.arguments);
+    return usage;
+}
+
 /// The lines, without the indentation that they have in the text form.
 std::vector<std::string> LinesOf(std::string_view text)
 {
@@ -51,6 +101,7 @@
 {
     json.BeginObject();
     json.Member("name", argument.name);
+    json.Member("usage", UsageOf(argument));
     json.Member("description", argument.description);
     json.Key("required").Boolean(argument.isRequired);
     json.Key("repeats").Boolean(argument.repeats);
@@ -61,6 +112,7 @@
 {
     json.BeginObject();
     WriteTexts(json, "names", option.names);
+    json.Member("usage", UsageOf(option));
     WriteUnlessEmpty(json, "value", option.value);
     // Written under the key "valueIsOptional"; the options it cannot be used with go under
     // "notWith".
@@ -90,6 +142,7 @@
     json.BeginObject();
     json.Member("name", text.name);
     json.Member("description", text.description);
+    json.Member("usage", UsageOf(text));
     WriteTexts(json, "examples", LinesOf(text.examples));
     WriteList(json, "arguments", text.arguments, WriteArgument);
     WriteList(json, "options", text.options, WriteOption);
